The test for saves made before the store file is read leaves holes. It always starts from an unsaved change, so nothing shows that an action goes on quietly when there is nothing to save. The store only ever refuses the second row update, and the second note is not checked in memory. Nothing shows that a rolled-back change stays gone after a later save, or that the alert has a text. A wrong alert count also ends the run, hiding the remaining actions and leaving a notification handler registered. Please cover these cases and let the remaining actions still be judged.

The test runs a table of actions that save before the store file is read, each in two rounds: one where the store fails and one where it is writable. In both rounds the titles of N1 and N2 are changed in memory first, to "unsaved" or "saved". The action therefore always has something to save. The commonest situation, where the user exports or opens the contents after everything is already on disk, is never run.

That gap matters because an export stops when its save is not stored. Code that took "nothing to save" for "not saved" would block exports for no reason, or raise an alert, and this test would still pass. EditCommit documents that a save which changed nothing answers Stored, so the expectation is clear: no alert, the titles still "stored", and the action goes on.

The second gap is the point of failure. The fault injector counts statements beginning with UPDATE and refuses the one that brings the count to 2. That is a good choice for catching a partial save, because one row has been accepted before the refusal. It says nothing about a store that refuses the very first row, which is what a plainly unwritable store would do.

With the fixed comparison, the first UPDATE gives count 1, which is not 2, and passes; the second gives 2 and fails. If the position becomes a parameter, position 1 refuses the first UPDATE, and a second UPDATE gives count 2 and passes. Position 2 behaves exactly as now. In both cases exactly one write is refused, so the user should still be told exactly once.

The third gap is in what is compared after the action. Both titles are read from disk, but only N1 is read in memory. A rollback that restored the first note and left "unsaved" showing on the second would go unnoticed. I want disk and memory compared for both notes, with the note's id in the failure text.

Related to that is what happens afterwards. EditCommit distinguishes RolledBack, where the edit is gone, from Postponed, where the change stays pending and the next save writes it. The test checks the reported state, but the round then sets both titles to "stored" before it saves again. If N2 still carried "unsaved" as a pending change, that assignment would overwrite it and the round would pass.

So after a failed round I run one more save with the store working again, before anything is reset. In the N2 example, the present lines end with "stored" on disk and no complaint. Under the new lines the comparison right after the action already reports N2 in memory. The later save would then put "unsaved" on disk, and the second comparison reports that too. This second comparison also covers a change that is still pending in the context although the note already shows its stored title.

The alert is judged only by its state today. The message is documented as empty only when the edit is stored, so a failure with an empty message would be an alert that says nothing. I check that it is not empty and leave the exact wording alone, since the wording is not this test's concern.

There is also a structural problem. The alert count is an ASSERT_EQ in the middle of the loop, so the first action that tells the user twice, or not at all, ends the test. The later actions are then never run. The handler for kWaitHUD also stays registered, because its removal is the last statement, and that handler refers to a local counter which no longer exists.

I turn that assertion into an expectation and read the first alert only when there is one. No check becomes weaker: a missing alert still fails on the count, and the rest of the round still runs, including the part that opens the gate and restores the host. The closing ASSERT_TRUE on the save that restores the baseline stays as it is, because without "stored" on disk the following rounds mean nothing.

Since that assertion can still leave early, the counter and the registration belong to the fixture. SetUp registers the handler and keeps a function that removes it, and TearDown calls that function if it was set. The check is needed because an assertion in SetUp can fail before the registration. Keeping a function also spares the fixture from naming the type of the id.

I considered splitting the table into one test per action. That would isolate the actions better, but it would also change the state each of them starts from, and the order is probably not entirely irrelevant for the popovers and the display mode. Keeping the table and its loop in a fixture function that takes the rounds to run gives two tests from one table, and each action still meets the state it meets now.

The round with nothing unsaved gets a test of its own rather than a further value in the first loop. In the first test an export goes on only in the writable round. A second successful run on the same pane would also depend on how the pane treats an export whose completion has not yet reached the main thread, which would still have to be checked. A fresh fixture avoids that question.

What the tests should pin down is then simple to state. With a refused write at position 1 or 2 there is one RolledBack alert with a text, both titles are "stored" on disk and in memory, a later save changes nothing, and only the actions marked as going on do so. With a writable store the titles are "saved" and there is no alert. With nothing unsaved they remain "stored", there is no alert, and each action goes on. The badge and cloud settings cases still report true unconditionally, so for those two the evidence remains the alerts and the titles.

@@ -1,7 +1,9 @@
 // What the workspace does when the save it makes before handing the store file to a reader fails
 // (an export, the contents' search, the review badge, the settings): the user is told through the
 // commit path, the store holds the notes as they were before the failed save (never a part of
-// it), and an export does not run on the stored notes without the user's last change.
+// it), and an export does not run on the stored notes without the user's last change. A later
+// save does not bring the lost change back. With nothing unsaved the user is told nothing and
+// every action goes on.
 #include "StudyBoardInWindow.h"
 #include "model/ModelTestSupport.h"
 #include "support/FakeNotebookPaneHost.h"
@@ -26,6 +28,8 @@
 
 #include <QSemaphore>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -33,6 +37,34 @@
 // The same key fills the book's md5, the topic's local book and both notes' book md5, and goToItem
 // is called with it too, so these rows must keep agreeing on it.
 const QString kBook = QString(32, QLatin1Char('b'));
+
+// What is unsaved when an action runs, and how the store takes the save it makes.
+enum class SaveRound {
+    FirstWriteFails, // both titles changed, the store refuses the first row
+    SecondWriteFails, // both titles changed, the store refuses a row after it took one
+    Writable, // both titles changed, the store takes them
+    NothingUnsaved, // the notes are on disk already
+};
+
+bool saveFails(SaveRound round)
+{
+    return round == SaveRound::FirstWriteFails || round == SaveRound::SecondWriteFails;
+}
+
+const char *nameOf(SaveRound round)
+{
+    switch (round) {
+    case SaveRound::FirstWriteFails:
+        return "the store failing at the first write";
+    case SaveRound::SecondWriteFails:
+        return "the store failing at the second write";
+    case SaveRound::Writable:
+        return "the store writable";
+    case SaveRound::NothingUnsaved:
+        return "nothing unsaved";
+    }
+    return "unknown round";
+}
 
 // The user's alert: what would be shown.
 class AlertStandIn : public CommitFailureHost
@@ -45,10 +77,10 @@
 };
 
 // Joins a real store with a board in a window and keeps both notes at the title "stored" on disk
-// as the common starting point. A round changes the titles in memory, runs one action that saves
-// first, then compares the disk, the notes and the alerts. The failure host, the store's fault
-// injector, the export queue and the pane's host are shared by all rounds, so whatever a round
-// changes in them has to be put back.
+// as the common starting point. A round changes the titles in memory or leaves nothing unsaved,
+// runs one action that saves first, then compares the disk, the notes and the alerts. The failure
+// host, the store's fault injector, the export queue and the pane's host are shared by all rounds
+// of a test, so whatever a round changes in them has to be put back.
 class StudySavesBeforeReading : public modeltest::StoreTest, public studytest::StudyBoardInWindow
 {
 protected:
@@ -84,6 +116,12 @@
         ASSERT_TRUE(pane->goToItem(kBook, "ACTIVE", {}));
         // One export at a time, the first held back by a gate: what an action queued stays to be seen.
         pane->queue().setMaxConcurrentOperationCount(1);
+        // The fixture owns the counter and the handler, so a test that an assertion ends early
+        // leaves no handler behind.
+        const auto waitId = fnd::NotificationCenter::defaultCenter().addHandler(
+            notif::kWaitHUD, nullptr, [this](const fnd::Notification &) { ++waitShown; });
+        stopCountingWaits
+            = [waitId] { fnd::NotificationCenter::defaultCenter().removeObserverById(waitId); };
     }
     void TearDown() override
     {
@@ -97,23 +135,46 @@
         devonHost.reset();
         closeBoard();
         EditCommit::setFailureHost(nullptr);
+        // Not set when an assertion ended SetUp before the handler was added.
+        if (stopCountingWaits)
+            stopCountingWaits();
         fnd::Clock::setSystem();
         modeltest::StoreTest::TearDown();
     }
-    // Two notes changed and not yet saved; the store fails at the second of their rows, so a save
-    // that wrote a part would leave one of them changed on disk.
-    void unsavedChangeThatFailsAtWrite()
+    // Changes both notes in memory only.
+    void setTitles(const QString &title)
     {
         for (const char *id : { "N1", "N2" })
-            tool()->getNoteFromId(id)->setNotetitle(QStringLiteral("unsaved"));
+            tool()->getNoteFromId(id)->setNotetitle(title);
+    }
+    // Two notes are changed and not yet saved, except when the round has nothing unsaved. A store
+    // that fails at the second of their rows would show a save that wrote a part: one of them
+    // would be changed on disk.
+    void prepare(SaveRound round)
+    {
+        switch (round) {
+        case SaveRound::FirstWriteFails:
+        case SaveRound::SecondWriteFails:
+            setTitles(QStringLiteral("unsaved"));
+            failAtWrite(round == SaveRound::FirstWriteFails ? 1 : 2);
+            break;
+        case SaveRound::Writable:
+            setTitles(QStringLiteral("saved"));
+            break;
+        case SaveRound::NothingUnsaved:
+            break;
+        }
+    }
+    void failAtWrite(int failing)
+    {
         // The injector outlives this function, so the count lives on the heap and the lambda
         // shares ownership of it.
         auto updates = std::make_shared<int>(0);
         // Only statements that begin with UPDATE are counted, whatever their case or leading
-        // blanks. The first makes the count 1 and passes, the second makes it 2 and fails, and a
-        // third would make it 3 and pass again, so exactly one write fails.
-        main()->coordinator()->setFaultInjector([updates](const QByteArray &sql) {
-            return sql.trimmed().toUpper().startsWith("UPDATE") && ++*updates == 2;
+        // blanks. The count equals `failing` once, so the writes before and after that one pass
+        // and exactly one write fails.
+        main()->coordinator()->setFaultInjector([updates, failing](const QByteArray &sql) {
+            return sql.trimmed().toUpper().startsWith("UPDATE") && ++*updates == failing;
         });
     }
     QString titleOnDisk(const QString &id)
@@ -138,15 +199,27 @@
             held->release();
     }
 
+    void expectTitles(const QString &expected)
+    {
+        for (const char *id : { "N1", "N2" }) {
+            EXPECT_EQ(titleOnDisk(id), expected)
+                << id << ": the whole change or nothing of it is on disk";
+            EXPECT_EQ(tool()->getNoteFromId(id)->notetitle(), expected)
+                << id << ": the notes show what is stored";
+        }
+    }
+    // Runs each action that saves first, once in each of `rounds`, and checks what came of it.
+    void runEveryAction(std::initializer_list<SaveRound> rounds);
+
     AlertStandIn alerts;
+    int waitShown = 0;
+    std::function<void()> stopCountingWaits;
     NotebookPaneHost *workspaceHost = nullptr;
     std::optional<vltest::FakeNotebookPaneHost> devonHost;
     std::shared_ptr<QSemaphore> gate;
 };
 
-} // namespace
-
-TEST_F(StudySavesBeforeReading, AFailedSaveIsToldLeavesTheStoreWholeAndStopsOnlyExports)
+void StudySavesBeforeReading::runEveryAction(std::initializer_list<SaveRound> rounds)
 {
     struct Case
     {
@@ -154,13 +227,10 @@
         std::function<void()> act;
         // Whether the action went on after the failed save; the evidence is what the user gets.
         std::function<bool()> wentOn;
-        // Consulted only when the save fails; with a writable store every action is expected to go
+        // Consulted only when the save fails; in the other rounds every action is expected to go
         // on.
         bool goesOn;
     };
-    int waitShown = 0;
-    const auto waitId = fnd::NotificationCenter::defaultCenter().addHandler(
-        notif::kWaitHUD, nullptr, [&](const fnd::Notification &) { ++waitShown; });
     // The gate itself counts as one operation. A stopped export leaves the count at 1, and a
     // queued one raises it to 2.
     const auto queued = [this] { return pane->queue().operationCount() > 1; };
@@ -195,7 +265,7 @@
                 pane->AppShareTopic(
                     fnd::Notification(notif::kAppShareTopic, nullptr, { { "topic", "ACTIVE" } }));
             },
-            [&] { return waitShown > 0; }, false },
+            [this] { return waitShown > 0; }, false },
         { "the contents still open beside the document",
             [this] {
                 // Starting from the document alone in each round means side by side can only come
@@ -213,37 +283,41 @@
             [] { return true; }, true },
     };
     for (const Case &c : cases) {
-        for (const bool fails : { true, false }) {
-            SCOPED_TRACE(std::string(c.why) + (fails ? ", the store failing" : ", the store writable"));
+        for (const SaveRound round : rounds) {
+            SCOPED_TRACE(std::string(c.why) + ", " + nameOf(round));
+            const bool fails = saveFails(round);
             alerts.shown.clear();
             waitShown = 0;
-            if (fails) {
-                unsavedChangeThatFailsAtWrite();
-            } else {
-                for (const char *id : { "N1", "N2" })
-                    tool()->getNoteFromId(id)->setNotetitle(QStringLiteral("saved"));
-            }
+            prepare(round);
             c.act();
             // The fault is lifted straight after the action, so the checks and the save that ends
             // the round meet a working store.
             main()->coordinator()->setFaultInjector({});
 
-            const QString expected = fails ? QStringLiteral("stored") : QStringLiteral("saved");
-            // Asserted rather than expected, because the next check reads the first element of
-            // this list.
-            ASSERT_EQ(alerts.shown.size(), fails ? 1 : 0) << "the user is told of a failure, only then";
-            if (fails) {
+            const QString expected
+                = round == SaveRound::Writable ? QStringLiteral("saved") : QStringLiteral("stored");
+            // Expected rather than asserted, so that the state is put back below and the actions
+            // that follow are still judged.
+            EXPECT_EQ(alerts.shown.size(), fails ? 1 : 0) << "the user is told of a failure, only then";
+            if (fails && !alerts.shown.isEmpty()) {
                 EXPECT_EQ(alerts.shown.first().state(), CommitResult::State::RolledBack);
+                EXPECT_FALSE(alerts.shown.first().message().isEmpty()) << "the alert has a text";
             }
             // With a partial save, one title would read "unsaved" here and the other "stored", so
             // both rows are checked.
-            EXPECT_EQ(titleOnDisk("N1"), expected) << "the whole change or nothing of it is on disk";
-            EXPECT_EQ(titleOnDisk("N2"), expected);
-            EXPECT_EQ(tool()->getNoteFromId("N1")->notetitle(), expected) << "the notes show what is stored";
+            expectTitles(expected);
             // Among failing rounds this is false for the five exports and true for the other four
             // actions. The badge and cloud settings cases always report true, so what they test is
             // the alert and the stored titles.
             EXPECT_EQ(c.wentOn(), !fails || c.goesOn);
+            if (fails) {
+                // The change was rolled back, not postponed. This save comes before the titles are
+                // set again below, which would hide a change that is still pending.
+                SCOPED_TRACE("after a later save");
+                EXPECT_TRUE(EditCommit::save().isStored());
+                EXPECT_EQ(alerts.shown.size(), 1) << "the later save has nothing to tell";
+                expectTitles(expected);
+            }
 
             openGate();
             pane->queue().waitUntilAllOperationsAreFinished();
@@ -253,12 +327,23 @@
                 pane->exportAlert()->dismissWithButtonIndex(1);
             board->fSearchViewController->setHost(workspaceHost);
             devonHost.reset();
-            for (const char *id : { "N1", "N2" })
-                tool()->getNoteFromId(id)->setNotetitle(QStringLiteral("stored"));
+            setTitles(QStringLiteral("stored"));
             // Restores the baseline on disk as well: after a writable round the rows hold "saved",
             // and the next failing round expects to roll back to "stored".
             ASSERT_TRUE(EditCommit::save().isStored());
         }
     }
-    fnd::NotificationCenter::defaultCenter().removeObserverById(waitId);
-}
+}
+
+} // namespace
+
+TEST_F(StudySavesBeforeReading, AFailedSaveIsToldLeavesTheStoreWholeAndStopsOnlyExports)
+{
+    runEveryAction({ SaveRound::FirstWriteFails, SaveRound::SecondWriteFails, SaveRound::Writable });
+}
+
+// A test of its own, so that each export that goes on does so on a pane where it has not run yet.
+TEST_F(StudySavesBeforeReading, WithNothingUnsavedEveryActionGoesOnAndTellsNothing)
+{
+    runEveryAction({ SaveRound::NothingUnsaved });
+}
